The editor benchmarks accept any scale and any MOD1 page a row gives them. A page outside 0 to 4 or a scale of 0 % or less is passed straight to the processor, so the row can publish a time for a window it does not describe. Such a row should report an error saying which argument is wrong, and no time. The rows registered today must measure what they measure now.

makeProcessor turns a row's two arguments into the processor's state without looking at them. The scale becomes state.range (0) / 100 in scaleFactor, and the page becomes state.range (1) / 4, which goes to "m1_typ" as a normalised value. That division only makes sense for pages 0 to 4, and the comment above the function names exactly those five pages, but nothing enforces it. The registered rows are all valid, so the weakness shows only when somebody adds or mistypes a row. A benchmark is a bad place for a silent mistake, because its main output is a number that people believe.

Take a row with the arguments 100 and 5. Today the parameter receives 5 / 4 = 1.25, which is outside the normalised range. The parameter probably limits it to 1, so the row is labelled page 5 but times the multi-point envelope, page 4. With the check, the row reports "MOD1's page must be 0 to 4, not 5" and no time. A row with the arguments 0 and 0 sets scaleFactor to 0 today, which probably leaves a window with no area to paint. It will report "the scale must be above 0 %, not 0" instead.

I considered clamping the arguments, but that would keep the fault: the row would still carry one label and measure another window. Returning a null processor would be honest, but every benchmark would then need its own test before it dereferences the pointer. SkipWithError fits better. When it is called before the timed loop, the library does not enter a ranged-for loop at all, so the check can stay in makeProcessor. The function has to take the state by non-const reference for this, which suits callers that already hold a benchmark::State&.

A refused row of BM_EditorWholePaint or BM_EditorUncoveredPaint still needs a usable processor, since the setup code after makeProcessor goes on to open an editor. I therefore return the freshly built processor before either bad value reaches it, with the scale and page it was constructed with. It is not prepared for playback either. That should be harmless, because hosts may open an editor before they prepare a plug-in, but it is worth confirming by running one refused row of each benchmark. I set no upper limit on the scale, because nothing here says where one would lie.

For valid rows the order of calls stays the same: scale, prepareToPlay, then the page. The divisor is still 4, now taken from the named last page, so page 2 still gives 0.5 and 200 % still gives a scale of 2. The checks worth making are the boundaries: pages 0 and 4 and a scale of 1 % are accepted, while pages -1 and 5 and a scale of 0 % are refused with their own message. The comment at the registrations should state the accepted ranges, since that is where a new row is written.

@@ -9,14 +9,40 @@
 
 namespace
 {
-// The window at `percent` of its base size with MOD1 on modulator page `page` (0 LFO, 1 step LFO,
-// 2 step sequencer, 3 envelope follower, 4 multi-point envelope).
-std::unique_ptr<QvtarvexAudioProcessor> makeProcessor (const benchmark::State& state)
+// MOD1's modulator pages run from 0 to this one (0 LFO, 1 step LFO, 2 step sequencer, 3 envelope
+// follower, 4 multi-point envelope).
+constexpr int lastModPage = 4;
+
+// What is wrong with a row's arguments; empty when they name a window that can be measured.
+std::string findArgumentError (std::int64_t percent, std::int64_t page)
 {
+    if (percent <= 0)
+        return "the scale must be above 0 %, not " + std::to_string (percent);
+
+    if (page < 0 || page > lastModPage)
+        return "MOD1's page must be 0 to " + std::to_string (lastModPage) + ", not " + std::to_string (page);
+
+    return {};
+}
+
+// The processor for a window at `percent` of its base size with MOD1 on modulator page `page`. A row
+// with other arguments than findArgumentError allows is reported as an error and its timed loop is not
+// entered; its processor stays as it was built, so that the benchmark's setup can still run.
+std::unique_ptr<QvtarvexAudioProcessor> makeProcessor (benchmark::State& state)
+{
+    const auto percent = state.range (0);
+    const auto page = state.range (1);
     auto processor = std::make_unique<QvtarvexAudioProcessor>();
-    processor->scaleFactor = (float) state.range (0) / 100.0f;
+
+    if (const auto error = findArgumentError (percent, page); ! error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return processor;
+    }
+
+    processor->scaleFactor = (float) percent / 100.0f;
     processor->prepareToPlay (44100.0, 512);
-    processor->getValueTreeState().getParameter ("m1_typ")->setValueNotifyingHost ((float) state.range (1) / 4.0f);
+    processor->getValueTreeState().getParameter ("m1_typ")->setValueNotifyingHost ((float) page / (float) lastModPage);
     return processor;
 }
 
@@ -84,7 +110,8 @@
 }
 } // namespace
 
-// Arguments: the scale in percent, MOD1's page.
+// Arguments: the scale in percent (above 0), MOD1's page (0 to 4). A row with any other reports an
+// error and no time.
 BENCHMARK (BM_EditorOpen)->ArgsProduct ({ { 100, 200 }, { 0, 2, 4 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorWholePaint)->ArgsProduct ({ { 100, 200 }, { 0 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorUncoveredPaint)->ArgsProduct ({ { 100, 200 }, { 0 } })->Unit (benchmark::kMillisecond);
